The rating board gives no sign of which rating a star stands for until the tap has already counted. The row stays dark while a finger rests on a star, and the tap then goes straight on to the store or the feedback page. While the board waits for a rating, holding a star should light the row up to that star. Letting go without completing a tap should darken the row again and record nothing. If two stars are held, the one pressed last decides. Completed taps must rate exactly as they do today.

Each star gets one handler today: `listen(star, &RateUI::Star_OnClick)`, which sets the listener's `onClick`. Nothing reacts to the press itself. The first time the row lights is the `SetStars(n)` call inside `Star_OnClick`, and by then `data.RateOnClick` is already true and the analytics event goes out on the next line. The player therefore sees the chosen rating only once it is final.

This matters because the result depends sharply on the number. Four or five stars open the store page, while fewer turn the board to the feedback page. A finger that lands on star 3 instead of star 4 sends the player the other way, and nothing on the board warns about it beforehand. Lighting the row during the press gives the player a chance to slide off and let go.

The platform already has what this needs. `PointerListener` carries `onDown` and `onUp` beside `onClick`, and it already declares that it handles all three events, so using the other two does not change which object catches the pointer. Assigning a handler replaces only the previous one of the same kind, so the click binding made by `listen` stays in place.

The state has to live somewhere, and `RateUI` has no member for a pressed star. I keep the feature inside this source file with a small `StarPreview` class in the anonymous namespace. `Init` makes one object per board through `std::make_shared`, and the star handlers capture the pointer, so the preview lives as long as they do. It holds a reference to the board, which asks no more of the board's lifetime than the `this` captured by the click handlers does.

A simpler version would have no state: light on press, clear on release. It goes wrong when two fingers are down. With star 2 held and star 5 pressed after it, releasing star 2 would darken the row while star 5 is still held. So `Press` remembers the star in `held_`, and `Release` ignores any star other than that one. The latest press owns the row. If star 5 is released first, the row goes dark although star 2 is still held, which I accept as a plain rule for a rare gesture.

Reading the owner back from the lit stars would avoid `held_`, but it is fragile. `Init` deliberately stores an empty `Ref` when a light is missing from the art, so the number of lit objects can be smaller than the rating shown. Remembering the star object itself does not depend on the art.

Both the preview and the click need the number behind a star, so I move the `std::from_chars` parse from `Star_OnClick` into `StarNumber`. It keeps the same behaviour: a name that is not a number leaves the result at 0. Sharing it ensures that the preview cannot show one rating while the click records another.

The order of release and click needs care. If the release comes first, the row goes dark and `Star_OnClick` lights it again. Both probably happen while one input event is handled, so no dark frame should appear, though that still has to be checked on a device. If the click comes first, the release must not wipe out the rating that was just given. `AwaitsRating` covers this: it requires the board to be unlocked and `page1` to be active. After a low rating the first page should be inactive, and after a high one the board is probably locked, so in both cases `Release` leaves the row alone.

The same condition guards `Press`. `Star_OnClick` returns at once when `isLock` is set, and a panel is locked while its transition runs. A press that cannot lead to a rating should not light the row as if it could. `Release` still forgets the held star in that state, because `held_` is reset before the condition is tested.

Take star "4" pressed and then released away from the star. Under the present lines nothing happens on the press, and with no click nothing happens afterwards either. Under the new lines the press calls `SetStars(4)`, which lights indices 0 to 3 and leaves index 4 dark, and the release calls `SetStars(0)`. `RateOnClick` is not touched and no event is sent, since those remain the work of the click. This relies on the release being delivered to the pressed star even when the pointer has left it, which is probably how the pointer system works but needs confirming.

For a completed tap on star "4", the present lines give n = 4, light four stars and send "Process_1:Rate:1004". The new lines give the same n through `StarNumber`, the same `SetStars(4)` and the same event text. The only difference is that the four stars are already lit while the finger is down. For a star whose name is no number, n is 0 in both cases, so the preview lights nothing and the click still takes the feedback branch.

The preview follows the press and the release, not the finger's position. If the finger slides off the star while still down, the row stays lit until the release. Darkening it on leaving would need further pointer events that `PointerListener` does not offer as handlers, so I leave that alone. The header comment of the source file describes the path of a star tap, so it should mention the hold as well, and the comment in `SetStars` can say that the preview also lights the row through it.

A test should press star 4 on an unlocked board, expect the first four lights on and the fifth off, and check that `RateOnClick` is unchanged. Releasing without a click should leave all five dark. Pressing star 2 and then star 5, and releasing star 2, should leave five lit. A press on a locked board should light nothing. Finally, a click on star 3 followed by a late release should still leave three stars lit, which pins down the independence from event order.

@@ -1,12 +1,14 @@
 /*
  * Binds the two-page rating board to its handlers and carries a star tap through to its result.
- * Init collects the stars and close buttons, and OnShow resets to an unlit first page. A star tap
- * then picks the store or the feedback page from its number. Every way out ends in Back, either at
- * once or through BackLater, which leaves time for the store or mail request first.
+ * Init collects the stars and close buttons, and OnShow resets to an unlit first page. Holding a
+ * star lights the row up to it as a preview, and letting go without a tap darkens the row again. A
+ * star tap then picks the store or the feedback page from its number. Every way out ends in Back,
+ * either at once or through BackLater, which leaves time for the store or mail request first.
  */
 #include "ui/RateUI.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "data/ConfigHelper.h"
@@ -32,6 +34,45 @@
   return platform::Ref<platform::GameObject>(object);
 }
 
+// The rating a star stands for, which is its object's name: "4" gives 4. A name that is no number
+// gives 0.
+int StarNumber(const platform::GameObject& star) {
+  int n = 0;
+  std::from_chars(star.name.data(), star.name.data() + star.name.size(), n);
+  return n;
+}
+
+// Lights the row up to a star while that star is held, so the player sees the rating before it
+// counts. The stars of one board share one preview, and the latest press owns the row.
+class StarPreview {
+ public:
+  explicit StarPreview(RateUI& board) : board_(board) {}
+
+  void Press(platform::GameObject& star) {
+    if (!AwaitsRating()) return;
+    held_ = platform::Ref<platform::GameObject>(&star);
+    board_.SetStars(StarNumber(star));
+  }
+
+  // A star that lost the row to a later press leaves it as it is.
+  void Release(platform::GameObject& star) {
+    if (held_.Get() != &star) return;
+    held_ = nullptr;
+    if (AwaitsRating()) board_.SetStars(0);
+  }
+
+ private:
+  // False once a tap has counted, so a release that arrives after its click does not darken the
+  // rating just given.
+  bool AwaitsRating() const {
+    return !board_.isLock && board_.page1 && board_.page1->activeSelf();
+  }
+
+  RateUI& board_;
+  // The star pressed last, until it is released.
+  platform::Ref<platform::GameObject> held_;
+};
+
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Inst()) audio->PlayButtonAudio();
 }
@@ -44,6 +85,8 @@
   page1 = Child(root, "board/page1");
   page2 = Child(root, "board/page2");
   starRoot = Child(page1.Get(), "stars");
+  // Owned by the star handlers below, so it lasts as long as they do.
+  const auto preview = std::make_shared<StarPreview>(*this);
   const auto listen = [this](const platform::Ref<platform::GameObject>& button,
                              void (RateUI::*handler)(platform::GameObject&)) {
     if (button) platform::PointerListener::Get(*button).onClick = [this, handler](platform::GameObject& o) {
@@ -56,6 +99,11 @@
     // lacks. SetStars skips the empty ones.
     starList.push_back(Child(star.Get(), "light"));
     listen(star, &RateUI::Star_OnClick);
+    if (star) {
+      platform::PointerListener& pointer = platform::PointerListener::Get(*star);
+      pointer.onDown = [preview](platform::GameObject& o) { preview->Press(o); };
+      pointer.onUp = [preview](platform::GameObject& o) { preview->Release(o); };
+    }
   }
   listen(Child(page1.Get(), "close/click"), &RateUI::Close_OnClick);
   listen(Child(page2.Get(), "close/click"), &RateUI::CloseWithSound_OnClick);
@@ -71,7 +119,8 @@
 }
 
 void RateUI::SetStars(int num) {
-  // With num 3, indices 0 to 2 are lit and 3 and 4 go dark; num 0 clears the row.
+  // With num 3, indices 0 to 2 are lit and 3 and 4 go dark; num 0 clears the row. The preview of a
+  // held star lights the row through here too, so a lit row alone does not mean a rating was given.
   for (int index = 0; index < int(starList.size()); ++index)
     if (starList[index]) starList[index]->SetActive(index < num);
 }
@@ -96,10 +145,10 @@
   if (isLock) return;
   GameData& data = GameData::Inst();
   data.RateOnClick = true;
-  int n = 0;
-  // The object's name is the rating: "4" gives n = 4 and the event "Process_1:Rate:1004". A name
-  // that is no number leaves n at 0, which lights nothing and takes the feedback branch.
-  std::from_chars(star.name.data(), star.name.data() + star.name.size(), n);
+  // Star "4" gives n = 4 and the event "Process_1:Rate:1004". A name that is no number gives n = 0,
+  // which lights nothing and takes the feedback branch.
+  const int n = StarNumber(star);
+  // The release may already have darkened the preview, so the row is lit again here.
   SetStars(n);
   AnalysisMgr::OnUIEvent("Process_1:Rate:" + std::to_string(n + 1000));
   if (n >= 4) {
